When make_data cannot create or write an output, the message names the temporary file but gives no cause. A missing folder, a refused permission and a full disk cannot be told apart, although a failed rename already gives its reason. Please make the create and write messages carry the system's reason too. If a temporary file cannot be removed after a failed write or rename, the message should say that it is still there. Reading has a related fault: a read that breaks off halfway must leave the caller's buffer as it was, not holding part of the file.

The write path reports failure through err, but the quality of that text depends on which step fails. commit_temp builds "cannot rename " plus the temporary name plus ec.message(), so a failed rename explains itself. write_bytes sets only "cannot create " + tmp or "cannot write " + tmp. In both cases the C library has normally left the cause in errno, and the code drops it.

That matters because the causes call for different actions. A missing folder, a read-only folder and a full disk all need something else from the person at the keyboard, and today the first two produce the same sentence. write_bytes is also the function through which stamp.cpp writes its text, so a poor message there reaches more than one kind of output.

Capturing the reason is slightly delicate. In write_bytes a short fwrite is followed by fclose, which has to run in any case so that the file is closed. fclose may fail as well and leave another errno value. If I read errno only when composing the message, I may report the consequence and not the cause. The value therefore has to be saved at the first failure and kept from then on.

The opposite case matters too. fwrite can accept everything into its buffer, and the disk can turn out to be full only when fclose flushes. The present code handles this correctly by including the fclose result in ok, and I have to keep that. The reason must then come from fclose, because fwrite has nothing to report.

read_file has a different weakness. It calls out.clear() once the file is open and then appends each block straight into out. If fread fails later, the function returns false with the blocks read so far still in out, as its own comment admits. The number parsers in the same file leave their output alone on failure, so read_file is the odd one out.

The caller in main.cpp shows why this is worth fixing. It passes g_font.bytes directly and moves on with continue when read_file returns false. If a font source breaks off halfway and no later source replaces the bytes, a truncated font remains in a global that probably gets judged by whether it is empty; that last part I would still have to check in main.cpp. Leaving the buffer untouched removes the question altogether.

Both problems come from handling a bare FILE* by hand, so I put the handling into one small class, File, in the unnamed namespace at the top. It opens in the constructor, closes in the destructor, and records the errno of the first failure in code_. After a failure, read and write do nothing, and close still releases the handle. write_bytes can then run its steps in order and ask once at the end, and the destructor also covers an exception from a growing vector in read_file, where the present code would leak the handle.

A smaller alternative is to append std::strerror(errno) at the two places in write_bytes. I decide against it for two reasons. It needs a saved copy of errno around fclose anyway, and strerror is not guaranteed to be safe when several threads call it, while the mutex in log_error shows that this program does report from several threads. std::generic_category().message() returns its own std::string and belongs to the same error_code machinery that commit_temp already uses for its text.

The C standard does not promise that fopen, fread, fwrite or fclose set errno, even though common platforms do. A stale value from an unrelated earlier call would be worse than no reason at all. Each operation therefore sets errno to 0 first, and reason() answers "unknown error" when the saved code is still 0.

Cleaning up the temporary file is the remaining gap in the messages. Both failure branches call fs::remove with an error_code that nobody looks at, so a file that cannot be removed stays on disk silently. I move this into discard_temp, which appends the leftover name and the removal's reason to err. If the temporary file does not exist, fs::remove returns false without setting the error_code, so that case adds no text. discard_temp uses an error_code of its own, so commit_temp no longer has to worry about the remove overwriting the rename's reason.

Take a target of "out/a.ogg" with the tag "0123456789abcdef" and no folder "out". Today err becomes "cannot create out/a.ogg.0123456789abcdef.make_data.tmp" and ends there. With the new lines the same text is followed by ": " and the system's wording for ENOENT, typically "No such file or directory". Nothing was created, so this branch does not call discard_temp, just as the present branch removes nothing.

For reading, take a file of 150000 bytes whose second block fails with nothing delivered. Today out is cleared, receives the first 65536 bytes, and the function returns false with those bytes in place. With the new lines the 65536 bytes go into a local vector that is thrown away, and out keeps whatever it held before the call. A successful read still replaces the content of out completely, and an empty file still gives true with an empty out.

Some behaviour must not shift. read_file ignores the result of fclose today, and I keep it that way by checking failed() and leaving the closing to the destructor; a file whose bytes all arrived should not be rejected at that point. In write_bytes the file has to be closed before discard_temp runs, since some systems refuse to remove an open file, and close() guarantees that even after a failed write. All signatures stay as they are, so callers only notice the longer messages and the untouched buffer.

A test should pin down three things. Writing into a missing folder must return false with an err that begins with the old sentence and continues with a reason. Renaming onto a non-empty directory through commit_temp must fail and leave no temporary file behind. For read_file, opening a directory on a system where fopen allows it makes the first fread fail, so a vector filled beforehand must come back unchanged. A full disk is harder to arrange portably, so I would check by reading that the first errno wins over the one from fclose.

@@ -1,20 +1,96 @@
 // make_data: hashing, words and numbers of the manifest, and files written whole.
 #include "tools/make_data/make_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace make_data {
 
 // Hashes, splits and parses text, checks paths, logs errors, and reads and writes whole files. The
-// number parsers report failure by returning false and leave their output alone, while file
-// writers also fill in err. Writing runs from write_bytes through temp_name to commit_temp, and
-// shares g_temp_tag, which has to be set before the first write and stay unchanged during it.
+// number parsers and read_file report failure by returning false and leave their output alone,
+// while file writers also fill in err with the step that failed and the system's reason. Writing
+// runs from write_bytes through temp_name to commit_temp, and shares g_temp_tag, which has to be
+// set before the first write and stay unchanged during it.
 FontFile g_font;
 
 namespace {
 std::mutex g_log_mutex;
+
+// An open file that remembers the first thing to go wrong with it. After a failure read and write
+// do nothing, so a caller can run its steps in order and ask once at the end.
+class File {
+public:
+    File(const std::string& path, const char* mode)
+    {
+        errno = 0;
+        f_ = std::fopen(path.c_str(), mode);
+        if (!f_) fail();
+    }
+
+    ~File()
+    {
+        if (f_) std::fclose(f_);
+    }
+
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool failed() const { return failed_; }
+
+    // The system's words for the first failure. Unlike strerror, message() is safe to call from
+    // several threads.
+    std::string reason() const
+    {
+        return code_ != 0 ? std::generic_category().message(code_) : "unknown error";
+    }
+
+    // Returns 0 both at the end and after an error, and failed() tells them apart.
+    size_t read(unsigned char* buf, size_t size)
+    {
+        if (failed_) return 0;
+        errno = 0;
+        size_t n = std::fread(buf, 1, size, f_);
+        if (n < size && std::ferror(f_)) fail();
+        return n;
+    }
+
+    void write(const unsigned char* data, size_t size)
+    {
+        if (failed_) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, f_) != size) fail();
+    }
+
+    // Closes the file even after a failed write. Buffered data may fail only at this point, so
+    // written data counts as written only when this returns true.
+    bool close()
+    {
+        if (f_) {
+            errno = 0;
+            int rc = std::fclose(f_);
+            f_ = nullptr;
+            if (rc != 0) fail();
+        }
+        return !failed_;
+    }
+
+private:
+    // Only the first errno is kept: a later failure is mostly a consequence of it. It stays 0 if
+    // the C library gave no reason.
+    void fail()
+    {
+        if (!failed_) code_ = errno;
+        failed_ = true;
+    }
+
+    FILE* f_ = nullptr;
+    int code_ = 0;
+    bool failed_ = false;
+};
 }  // namespace
 
 void log_error(const std::string& where, const std::string& what)
@@ -138,17 +214,14 @@
 
 bool read_file(const std::string& path, std::vector<unsigned char>& out)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
+    File f(path, "rb");
+    // Collected apart from out, so that an error halfway leaves the caller's bytes as they were.
+    std::vector<unsigned char> bytes;
     unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    // fread returns 0 both at the end and on an error, and ferror tells them apart; after an error
-    // out may hold part of the file.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    while (size_t n = f.read(buf, sizeof buf)) bytes.insert(bytes.end(), buf, buf + n);
+    if (f.failed()) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 // Written beside the target and renamed over it, so a broken run never
@@ -159,14 +232,23 @@
 // Sharing the target's directory keeps the rename within one filesystem.
 std::string temp_name(const std::string& target) { return target + "." + g_temp_tag + ".make_data.tmp"; }
 
+namespace {
+// Cleans up after a failure that err already describes, and adds to err if the file stays.
+void discard_temp(const std::string& tmp, std::string& err)
+{
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (ec) err += "; " + tmp + " is left behind: " + ec.message();
+}
+}  // namespace
+
 bool commit_temp(const std::string& tmp, const std::string& target, std::string& err)
 {
     std::error_code ec;
     fs::rename(tmp, target, ec);
     if (ec) {
-        // The message is taken before the remove below overwrites ec.
         err = "cannot rename " + tmp + ": " + ec.message();
-        fs::remove(tmp, ec);
+        discard_temp(tmp, err);
         return false;
     }
     return true;
@@ -175,19 +257,16 @@
 bool write_bytes(const std::string& target, const unsigned char* data, size_t size, std::string& err)
 {
     std::string tmp = temp_name(target);
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        err = "cannot create " + tmp;
+    File f(tmp, "wb");
+    if (f.failed()) {
+        err = "cannot create " + tmp + ": " + f.reason();
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose stands first so that the file is closed even after a failed fwrite; buffered data may
-    // fail only at this point.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        err = "cannot write " + tmp;
-        std::error_code ec;
-        fs::remove(tmp, ec);
+    f.write(data, size);
+    // The close comes before discard_temp, as some systems refuse to remove an open file.
+    if (!f.close()) {
+        err = "cannot write " + tmp + ": " + f.reason();
+        discard_temp(tmp, err);
         return false;
     }
     return commit_temp(tmp, target, err);
